ChanceSimulation::run gives each thread a fixed share of a batch before the first race starts. When one thread gets less processor time than the others, for example because its core is slower or busy with other work, the remaining threads finish their shares and sit idle until it catches up. The batch's figures become available only then, so a window showing converging chances waits longer than it needs to. Threads should stay busy while a batch still has unstarted races. Counts, kept orders, progress and the effect of a stop request must remain the same for a given seed.

In the present code, the worker with number t runs the loop that starts at i = t and advances by threads, so its set of races is settled before any race has run. All the workers are joined when the inner block closes, and the counts are added up after that. A batch therefore takes as long as its slowest thread, however early the others finish.

The equal split assumes that all threads progress at the same speed. That is a weak assumption here, because the same lambda calls lowerThisThread when m_lowPriority is set. A thread that yields to everything else on the machine can easily get less time than its siblings if its core happens to be busy. Processors that mix fast and slow cores probably show the same effect without any competing load.

Take races = 500 and threads = 8, and let one unit be the time a normal thread needs for a race. Threads 0 to 3 get 63 races each and threads 4 to 7 get 62 each. If thread 7 runs at half speed, it needs 124 units for its 62 races, while the others are done after at most 63. Seven threads then wait about 61 units for one, and no figures from the batch can be used until the end.

With the races handed out on demand, the same eight threads complete 7.5 races per unit between them. The 500 races then take about 67 units, plus at most the remainder of whichever race is finished last. The slow thread simply ends up with fewer races. This is arithmetic from an assumed half-speed thread, not a measurement, but it shows where the waiting comes from and how much of it is avoidable.

What makes this safe is that raceSeed depends only on the run's seed and the race's index. The comment above it already says that the thread that runs race i does not matter. The per-thread counts are plain sums, so adding them up gives the same totals whichever thread counted which race. I can therefore change who runs a race without changing any figure.

I introduce RaceClaims, a small class that holds the first index of the batch, its size and the stop token. Its next function returns the index of a race that no other thread has taken, or nothing when the batch is used up or a stop has been requested. It returns an optional rather than a sentinel number because index 0 is a valid race, and an optional holding 0 still counts as true in the loop condition.

I considered handing out blocks of races instead of single ones, to touch the shared counter less often. The saving would be negligible, since the loop already performs one relaxed fetch_add on m_progress per race, and a whole simulated race costs far more than a second one. Blocks would also bring back a smaller form of the same problem, because a slow thread holding the last block keeps everyone waiting for several races instead of one.

The counter can be relaxed because it protects no other data: fetch_add alone guarantees that each index is handed out once. The results are read only after the workers have been joined, and the join provides the ordering. Each thread asks once more after the last race is gone, so the counter runs past the batch size by up to the number of threads. I keep it as int64_t so that this overshoot cannot wrap, even for a batch size near the top of int.

The race loop itself moves into a free function, runClaimedRaces, which returns the counts of one thread. The lambda in run is then left with two jobs: lowering the priority when asked, and storing the result in the thread's own slot. The local Counts struct becomes BatchCounts beside that function, since both the function and run need the type. Each thread now tallies in a local object and writes its slot in counts once, at the end.

Inside that function the SimulatedDay and the RaceModel are built before the first claim. This order matters, because a thread that is slow to start holds no race while it sets up, and the others can take everything in the meantime. It does mean that a thread may find nothing left to run, so the comment claiming that none starts with nothing to do has to change. The cap of threads at the number of races stays useful: with races = 4 and eight threads allowed, only four are started.

The orders need a little care. The vector is still resized before any thread starts, so the pointer taken from it stays valid throughout the batch. It is null when orders are not kept, and that one pointer also decides whether a race runs until three or four entries are placed. Neighbouring entries may be written by different threads, as they are with the present stride, but each index has exactly one writer, so no lock is needed.

A stop request keeps its timing. The present loop tests the token before each race, and next does the same before handing out an index, so a thread finishes at most the race it is in. The code after the join is untouched: it trims the orders back, resets m_progress to the races already counted and returns false. Progress during a batch also still rises by one for each finished race, which the past performance window uses for its progress bar.

A small case shows the difference in assignment. With races = 10 and threads = 4, the present thread 3 owns indices 3 and 7, and if it stalls in race 3, race 7 waits even though the other three threads are done. In the new version, thread 3 holds only the race it has claimed, and whichever thread is free first takes the next index. The result of race 7 is identical either way, because its seed comes from first + 7 in both cases.

A test should pin down that the distribution does not leak into the figures. For one field and seed, it should compare the wins, the top-three counts and the kept orders between one thread and several, with batch sizes that do not divide evenly. It should also cover a batch with fewer races than threads, a second batch that continues the indices of the first, and a stopped batch that leaves the counts as they were. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -1,7 +1,8 @@
 /*
  * Estimates each entry's chances in one race by running the race model many times on a copy of its
  * field. A ChanceField is copied into a SimulatedDay on each worker thread, and ChanceSimulation
- * adds up per-thread win and top-three counts only once a whole batch has finished. estimateOf
+ * adds up per-thread win and top-three counts only once a whole batch has finished. The threads
+ * share a batch through RaceClaims, which hands out one race index at a time. estimateOf
  * turns those counts into shares, Wilson intervals, fair odds and a value flag, and chanceRows
  * turns an estimate into texts. ChanceCache keeps finished counts with their orders, by field,
  * behind a mutex. ChanceRunner runs batches on its own thread and publishes the latest estimate
@@ -33,6 +34,32 @@
 uint64_t raceSeed(uint64_t seed, int race) {
     return mixedSeed(seed ^ mixedSeed(static_cast<uint64_t>(race)));
 }
+
+// Hands out the races of one batch, one at a time, to whichever thread asks next. A thread that
+// gets less processor time then runs fewer races, and none idles while a race is left to start.
+class RaceClaims {
+public:
+    RaceClaims(int first, int races, std::stop_token stop)
+        : m_first(first), m_races(races), m_stop(std::move(stop)) {}
+
+    // The index of a race no other thread has; nothing once all are taken or a stop is requested.
+    std::optional<int> next() {
+        if (m_stop.stop_requested())
+            return std::nullopt;
+        // Relaxed is enough: the counter guards no other data, and the results are read after a join.
+        const int64_t taken = m_taken.fetch_add(1, std::memory_order_relaxed);
+        if (taken >= m_races)
+            return std::nullopt;
+        return m_first + static_cast<int>(taken);
+    }
+
+private:
+    int m_first;
+    int m_races;
+    std::stop_token m_stop;
+    // Runs past m_races by up to one per thread, so it is wider than the race count.
+    std::atomic<int64_t> m_taken{0};
+};
 
 // A day of its own holding only what the race model reads, with its own generator: nothing of
 // the real day is shared with the threads.
@@ -72,6 +99,47 @@
 #endif
 }
 
+// What one thread counted in one batch.
+struct BatchCounts {
+    std::array<int, FieldSize> wins{};
+    std::array<int, FieldSize> topThree{};
+};
+
+using FirstFour = std::array<uint8_t, 4>;
+
+// Runs races on this thread for as long as claims has one. Race i's first four go to orders[i];
+// orders is null when they are not kept.
+BatchCounts runClaimedRaces(const ChanceField& field, uint64_t seed, RaceClaims& claims, FirstFour* orders,
+                            std::atomic<int>& progress) {
+    BatchCounts mine;
+    // Built before the first claim, so no claimed race waits for it.
+    SimulatedDay sim(field);
+    RaceModel model(sim.day);
+    model.keepOrderOnly(true);
+    while (const std::optional<int> race = claims.next()) {
+        sim.random = SeededRandom(raceSeed(seed, *race));
+        model.start();
+        // A placed entry keeps its place: once those wanted are home the figures are known.
+        model.runUntilPlaced(orders ? 4 : 3);
+        const auto& order = sim.day.result.finishOrder;
+        if (orders)
+            std::copy_n(order.begin(), 4, orders[*race].begin());
+        // Only the first three places are counted; the fourth is kept only in orders. A post
+        // outside 1..8 is skipped.
+        for (std::size_t place = 0; place < 3; ++place) {
+            const int post = order[place];
+            if (post < 1 || post > FieldSize)
+                continue;
+            if (place == 0)
+                ++mine.wins[static_cast<std::size_t>(post - 1)];
+            ++mine.topThree[static_cast<std::size_t>(post - 1)];
+        }
+        // Counted as each race finishes, so during a batch progress runs ahead of the counts.
+        progress.fetch_add(1, std::memory_order_relaxed);
+    }
+    return mine;
+}
+
 // Whatever a simulated race reads: two fields alike in these run alike race for race.
 bool sameRunners(const ChanceField& a, const ChanceField& b) {
     // The race number and the tote odds are not compared, so the same runners at other odds, or
@@ -162,20 +230,17 @@
 bool ChanceSimulation::run(int races, std::stop_token stop) {
     if (races <= 0)
         return !stop.stop_requested();
-    struct Counts {
-        std::array<int, FieldSize> wins{};
-        std::array<int, FieldSize> topThree{};
-    };
-    // There are never more threads than races, so none starts with nothing to do. Race indices
-    // carry on from first, so a second batch draws new races rather than repeating the first.
+    // More threads than races would be of no use. Race indices carry on from first, so a second
+    // batch draws new races rather than repeating the first.
     const int threads = std::min(m_threads, races);
-    std::vector<Counts> counts(static_cast<std::size_t>(threads));
+    std::vector<BatchCounts> counts(static_cast<std::size_t>(threads));
     const int first = m_counts.races;
-    const std::size_t placesKept = m_keepOrders ? 4 : 3;
-    // orders is sized before any thread starts, and each thread writes only its own indices, so no
-    // lock guards it.
+    // orders is sized before any thread starts, and each thread writes only the indices it claimed,
+    // so no lock guards it.
     if (m_keepOrders)
         m_counts.orders.resize(static_cast<std::size_t>(first + races));
+    FirstFour* const orders = m_keepOrders ? m_counts.orders.data() : nullptr;
+    RaceClaims claims(first, races, stop);
     {
         // The workers capture by reference. Leaving this block joins every jthread, so the counts
         // are complete, or abandoned, before anything below reads them.
@@ -185,35 +250,10 @@
             workers.emplace_back([&, t] {
                 if (m_lowPriority)
                     lowerThisThread();
-                SimulatedDay sim(m_field);
-                RaceModel model(sim.day);
-                model.keepOrderOnly(true);
-                Counts& mine = counts[static_cast<std::size_t>(t)];
-                // Thread t runs races t, t+threads, t+2·threads, and so on. It checks the stop
-                // request between races, so a stop takes effect within one race per thread.
-                for (int i = t; i < races && !stop.stop_requested(); i += threads) {
-                    sim.random = SeededRandom(raceSeed(m_seed, first + i));
-                    model.start();
-                    // A placed entry keeps its place: once those wanted are home the figures are known.
-                    model.runUntilPlaced(static_cast<int>(placesKept));
-                    const auto& order = sim.day.result.finishOrder;
-                    if (m_keepOrders)
-                        std::copy_n(order.begin(), 4,
-                                    m_counts.orders[static_cast<std::size_t>(first + i)].begin());
-                    // Only the first three places are counted; the fourth is kept only in orders.
-                    // A post outside 1..8 is skipped.
-                    for (std::size_t place = 0; place < 3; ++place) {
-                        const int post = order[place];
-                        if (post < 1 || post > FieldSize)
-                            continue;
-                        if (place == 0)
-                            ++mine.wins[static_cast<std::size_t>(post - 1)];
-                        ++mine.topThree[static_cast<std::size_t>(post - 1)];
-                    }
-                    // progress counts each race as it finishes, so during a batch it runs ahead of
-                    // m_counts.races.
-                    m_progress.fetch_add(1, std::memory_order_relaxed);
-                }
+                // Every claim checks the stop request, so a stop takes effect within one race per
+                // thread.
+                counts[static_cast<std::size_t>(t)] =
+                    runClaimedRaces(m_field, m_seed, claims, orders, m_progress);
             });
     }
     // A stopped batch leaves no trace: its orders are trimmed back, and progress falls back to the
@@ -224,7 +264,7 @@
         m_progress.store(m_counts.races, std::memory_order_relaxed);
         return false;
     }
-    for (const Counts& c : counts)
+    for (const BatchCounts& c : counts)
         for (std::size_t e = 0; e < FieldSize; ++e) {
             m_counts.wins[e] += c.wins[e];
             m_counts.topThree[e] += c.topThree[e];
